When changes to several zones are waiting, the apply dialog shows all their differences in one long text, so checking a single zone means scrolling past the others. With more than one zone staged, let the user choose to view one zone's difference or all of them, and show beside each zone name how many lines its file gains and loses. The choice should survive a redraw while that zone is still staged, and should work while an apply is running. It must be clear that Apply and Discard All still cover everything. The text returned by differenceHtml must stay the same.

Today showDifferences asks the repository for stagedFiles() and passes the whole list to differenceHtml, which appends one section per file inside a single wrapping div. The result goes straight into m_differences through setHtml. The dialog has no notion of a current zone, so the only way to reach the third zone's difference is to scroll past the first two. For a person about to write every one of those files, that makes a careful check harder than it should be.

What is needed is a picker above the view, with a first entry for all zones and one entry per staged file. A combo box suits this better than a side list, because the differences are long unwrapped lines and need the dialog's width. It also suits better than a set of jump links inside the text: links would still leave the other zones' lines around the one being read, and they would change the HTML that differenceHtml returns.

The main question is where the picker's text comes from. The simple approach is to call showDifferences again on each choice and filter the list. That fails exactly when the dialog is most interesting. While m_applying is non-zero, the handler of stagedChanged deliberately skips redraws so that the view keeps showing what is being applied, and after a successful apply the repository probably has nothing staged. A choice that went back to the repository at that point could replace the applied differences with an empty page.

So each zone entry will carry its own rendered section. Choosing a zone puts that section into the view, and the first entry joins all of them. The repository is not asked, no file is read again and no comparison is repeated. The entries are refilled only in showDifferences, so they obey the same rule as the view: they stay as they are during an apply and are rebuilt on failure. If stagedChanged arrives before changeFinished, they also survive a success.

For this the loop body of differenceHtml has to become a function that renders one file, with a second small function that joins sections inside the div. differenceHtml stays as the public static entry point and is built from those two. It is used by the tests, which look for the added and removed colours in its output, so its text must remain character for character the same. The markup, the gray path, the bullets and the "(now)" and "(after applying)" labels move over unchanged. Because the new functions are not members, they use QCoreApplication::translate with the dialog's context, as changesPhrase already does, so existing translations still match.

The line counts come from diffLines and diffCounts in model/TextDiff.h. I prefer them to counting plus and minus signs in the unified text, since the file headers start with the same characters and would need special treatment. The cost is a second comparison per file on each refill. TextDiff.h says that shared lines at both ends are matched first and that a very large differing middle is not searched, so I accept that cost.

diffLines wants lists of lines, and splitting at line feeds gives an extra empty string after a final line feed. Dropping that last empty element follows the convention that unifiedDiff documents, where a last line feed ends the last line. Suppose example.com has currentText "a\nb\n" and newText "a\nc\nd\n". The lists are a, b and a, c, d, so the entry reads "example.com (+2 −1)". For a zone without a file, currentText is empty, its list is empty too, and every line of the new text counts as added.

Now take two staged files, example.com and example.org. Under the present code the view receives both sections, and that is the only presentation. With the picker there are three entries. At index 0 the view receives the same HTML as before, and at index 2 it receives only the example.org section inside the same div. Since index 0 is the starting state, the dialog opens with the content it has now.

A redraw must not throw the reader back to all zones. Before clearing the entries I read the current entry's file path, and afterwards I look it up again with findData. The path is a good key because each entry stands for one file, whereas the entry's text changes with the counts. If the zone has gone meanwhile, findData returns -1, and qMax turns that into index 0. The same thing happens for the first entry, which has no path.

Refilling a combo box moves its current index and would emit currentIndexChanged while the entries are incomplete. A QSignalBlocker covers the refill, and showDifferences then draws once explicitly, so there is one setHtml per redraw, as today. User choices go through the connected signal. I select the int overload with qOverload, which is valid whether or not the signal is overloaded in the Qt version being used.

Narrowing the view creates one real risk: somebody sees a single zone and takes Apply to mean that zone. applyStaged writes every staged zone, and that must not change. I therefore want a short note beside the picker whenever one zone is chosen, saying that only this zone is shown and that all zones, with their number, are applied or discarded together. The summary line keeps its wording, since tests may well compare it, and the note is worded so that it is not wrong after the apply has finished either.

With a single zone, or none, there is nothing to choose, so the whole row is hidden. Putting the label, the combo box and the note in one widget makes that a single setVisible call. The combo box gets a fixed minimum contents length, so that a long zone name does not push the dialog wider. It also gets an accessible name, as the difference view already has.

ApplyChangesDialog.h should stay as it is, so the picker is not a member. The constructor holds local pointers for its connection, while showDifferences finds the picker and the note among the dialog's children by object name. Two small functions supply those names, so the places that use them cannot drift apart. A member would be slightly more direct, but the lookup happens once per redraw and is negligible next to rendering the differences.

Tests should stage changes in two zones and check that the picker has three entries, that choosing one zone leaves the other zone's path out of the view, and that the first entry brings both back. They should also check that the choice survives another staged change, that it falls back to all zones when the chosen zone is removed, and that the row is hidden for one zone. The important case is choosing a zone while isApplying() is true: the view must show that zone's difference, and Apply must still cover both zones.

@@ -2,17 +2,23 @@
  * Shows the repository's staged changes as per-zone HTML differences, and either applies them all
  * or, after confirmation, discards them. Applying only starts the work: m_applying holds the
  * returned ChangeId until the repository's changeFinished arrives with that id. A non-zero
- * m_applying blocks a second apply, blocks discard and stops redraws. On success the action
- * buttons are hidden and Cancel becomes Close; on failure the message is shown and the differences
- * are redrawn, so the user can try again.
+ * m_applying blocks a second apply, blocks discard and stops redraws from the repository. On
+ * success the action buttons are hidden and Cancel becomes Close; on failure the message is shown
+ * and the differences are redrawn, so the user can try again.
+ *
+ * With several zones staged, a picker above the differences narrows the view to one zone. It only
+ * changes what is shown: Apply and Discard All always act on everything that is staged.
  */
 #include "ui/apply/ApplyChangesDialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +38,94 @@
     return count == 1 ? QCoreApplication::translate("korvi::ApplyChangesDialog", "1 change")
                       : QCoreApplication::translate("korvi::ApplyChangesDialog", "%n changes",
                                                     nullptr, count);
+}
+
+// A zone's entry in the picker holds its file's path as user data and its rendered section in this
+// role. The first entry, for all zones, holds neither.
+constexpr int sectionRole = Qt::UserRole + 1;
+
+QString zonePickerName() {
+    return QStringLiteral("applyZonePicker");
+}
+
+QString zonePickerNoteName() {
+    return QStringLiteral("applyZonePickerNote");
+}
+
+// The lines of a text as unifiedDiff takes them: a last line feed ends the last line.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// "example.com (+2 −1)": the zone, and how many lines its file gains and loses.
+QString zoneEntry(const ZoneRepository::StagedFile& file) {
+    const DiffCounts counts =
+        diffCounts(diffLines(textLines(file.currentText), textLines(file.newText)));
+    return QCoreApplication::translate("korvi::ApplyChangesDialog", "%1 (+%2 −%3)")
+        .arg(file.zoneName, QString::number(counts.added), QString::number(counts.removed));
+}
+
+// One file's part of the differences: the escaped zone name, the path in gray and one bullet per
+// change description, then the unified difference from currentText to newText, labelled "(now)"
+// and "(after applying)" and turned into lines by diffLinesHtml. Escaping makes names and paths
+// containing < or & show literally.
+QString fileSection(const ZoneRepository::StagedFile& file) {
+    QString html = QStringLiteral("<p style=\"font-family: sans-serif;\"><b>") +
+                   file.zoneName.toHtmlEscaped() +
+                   QStringLiteral("</b> &nbsp; <span style=\"color:") +
+                   namedColor(NamedColor::gray).name() + QStringLiteral("\">") +
+                   file.filePath.toHtmlEscaped() + QStringLiteral("</span><br>");
+    for (const QString& description : file.descriptions)
+        html += QStringLiteral("• ") + description.toHtmlEscaped() + QStringLiteral("<br>");
+    html += QStringLiteral("</p><pre>");
+    html += diffLinesHtml(unifiedDiff(
+        file.currentText, file.newText,
+        QCoreApplication::translate("korvi::ApplyChangesDialog", "%1 (now)").arg(file.filePath),
+        QCoreApplication::translate("korvi::ApplyChangesDialog", "%1 (after applying)")
+            .arg(file.filePath)));
+    return html + QStringLiteral("</pre>");
+}
+
+QString differenceDocument(const QStringList& sections) {
+    return QStringLiteral("<div style=\"white-space: pre; font-family: monospace;\">") +
+           sections.join(QString()) + QStringLiteral("</div>");
+}
+
+// Lists the files anew and keeps the picked one; if it is gone, all zones are picked. No signal is
+// sent meanwhile, so the caller draws the view afterwards.
+void fillZonePicker(QComboBox* picker, const QList<ZoneRepository::StagedFile>& files) {
+    const QString pickedPath = picker->currentData().toString();
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    picker->addItem(QCoreApplication::translate("korvi::ApplyChangesDialog", "All zones"));
+    for (const ZoneRepository::StagedFile& file : files) {
+        picker->addItem(zoneEntry(file), file.filePath);
+        picker->setItemData(picker->count() - 1, fileSection(file), sectionRole);
+    }
+    picker->setCurrentIndex(qMax(0, picker->findData(pickedPath)));
+    // With fewer than two zones there is nothing to pick, so the whole row goes.
+    picker->parentWidget()->setVisible(files.size() > 1);
+}
+
+// Shows the picked zone's section, or all of them for the first entry. The sections come from the
+// picker and not from the repository, so picking works while an apply is running.
+void showPickedZone(const QComboBox* picker, QLabel* note, QTextEdit* view) {
+    const int picked = picker->currentIndex();
+    QStringList sections;
+    for (int index = 1; index < picker->count(); ++index) {
+        if (picked <= 0 || index == picked)
+            sections << picker->itemData(index, sectionRole).toString();
+    }
+    view->setHtml(differenceDocument(sections));
+    note->setText(picked <= 0 ? QString()
+                              : QCoreApplication::translate(
+                                    "korvi::ApplyChangesDialog",
+                                    "Only this zone is shown; all %n zones are applied or "
+                                    "discarded together.",
+                                    nullptr, picker->count() - 1));
 }
 
 } // namespace
@@ -61,6 +155,26 @@
                                               QStringLiteral("applySummaryLabel"));
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
+
+    // The picker, its label and its note share one widget, so that they are hidden together.
+    auto* pickerRow = new QWidget(this);
+    auto* pickerLayout = new QHBoxLayout(pickerRow);
+    pickerLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel* pickerLabel = ScreenWidgets::label(tr("Show:"), TextStyle::subheadline,
+                                               QStringLiteral("applyZonePickerLabel"));
+    pickerLayout->addWidget(pickerLabel);
+    auto* picker = new QComboBox(pickerRow);
+    picker->setObjectName(zonePickerName());
+    picker->setAccessibleName(tr("Zone shown"));
+    // A fixed contents length keeps a long zone name from widening the dialog.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(32);
+    pickerLabel->setBuddy(picker);
+    pickerLayout->addWidget(picker);
+    QLabel* pickerNote =
+        ScreenWidgets::secondaryLabel({}, TextStyle::caption, zonePickerNoteName());
+    pickerLayout->addWidget(pickerNote, 1);
+    layout->addWidget(pickerRow);
 
     m_differences = new QTextEdit(this);
     m_differences->setObjectName(QStringLiteral("diffView"));
@@ -99,41 +213,28 @@
     connect(m_applyButton, &QPushButton::clicked, this, &ApplyChangesDialog::apply);
     connect(m_discardButton, &QPushButton::clicked, this, &ApplyChangesDialog::askToDiscard);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, picker, pickerNote] { showPickedZone(picker, pickerNote, m_differences); });
     // This signal reports every change; changeFinished ignores any whose id is not the one this
     // dialog started.
     connect(repository, &ZoneRepository::changeFinished, this, &ApplyChangesDialog::changeFinished);
     // A zone removed meanwhile takes its changes with it.
     connect(repository, &ZoneRepository::stagedChanged, this, [this] {
-        // While an apply is running, redraws are skipped so that the view keeps showing what is
-        // being applied; the failure path redraws it afterwards.
+        // While an apply is running, redraws are skipped so that the view and the picker's entries
+        // keep showing what is being applied; the failure path redraws them afterwards.
         if (!m_applying)
             showDifferences();
     });
     showDifferences();
 }
 
-// For each file this writes the escaped zone name, the path in gray and one bullet per change
-// description. It then adds the unified difference from currentText to newText, labelled "(now)"
-// and "(after applying)" and turned into lines by diffLinesHtml. Escaping makes names and paths
-// containing < or & show literally. An empty list gives just the wrapping div.
+// The sections of all the files in order, as the dialog shows them while no single zone is picked.
+// An empty list gives just the wrapping div.
 QString ApplyChangesDialog::differenceHtml(const QList<ZoneRepository::StagedFile>& files) {
-    const QString secondary = namedColor(NamedColor::gray).name();
-    QString html = QStringLiteral("<div style=\"white-space: pre; font-family: monospace;\">");
-    for (const ZoneRepository::StagedFile& file : files) {
-        html += QStringLiteral("<p style=\"font-family: sans-serif;\"><b>") +
-                file.zoneName.toHtmlEscaped() + QStringLiteral("</b> &nbsp; <span style=\"color:") +
-                secondary + QStringLiteral("\">") + file.filePath.toHtmlEscaped() +
-                QStringLiteral("</span><br>");
-        for (const QString& description : file.descriptions)
-            html += QStringLiteral("• ") + description.toHtmlEscaped() + QStringLiteral("<br>");
-        html += QStringLiteral("</p><pre>");
-        const QString diff =
-            unifiedDiff(file.currentText, file.newText, tr("%1 (now)").arg(file.filePath),
-                        tr("%1 (after applying)").arg(file.filePath));
-        html += diffLinesHtml(diff);
-        html += QStringLiteral("</pre>");
-    }
-    return html + QStringLiteral("</div>");
+    QStringList sections;
+    for (const ZoneRepository::StagedFile& file : files)
+        sections << fileSection(file);
+    return differenceDocument(sections);
 }
 
 void ApplyChangesDialog::showDifferences() {
@@ -151,7 +252,9 @@
                          .arg(changesPhrase(count),
                               files.size() == 1 ? tr("1 zone")
                                                 : tr("%n zones", nullptr, int(files.size()))));
-    m_differences->setHtml(differenceHtml(files));
+    auto* picker = findChild<QComboBox*>(zonePickerName());
+    fillZonePicker(picker, files);
+    showPickedZone(picker, findChild<QLabel*>(zonePickerNoteName()), m_differences);
     // With nothing staged, both Apply and Discard All are disabled.
     m_applyButton->setEnabled(count > 0);
     m_discardButton->setEnabled(count > 0);
@@ -186,7 +289,8 @@
         m_cancelButton->setDefault(true);
     } else {
         showOutcome(QStringLiteral("❌ ") + message, namedColor(NamedColor::red));
-        // The redraw also re-enables Apply and Discard All according to what is still staged.
+        // The redraw also re-enables Apply and Discard All according to what is still staged. A
+        // picked zone stays picked as long as it is still staged.
         showDifferences();
     }
     // The signal is emitted for both success and failure.
